The settings part of the score text in translate() is one long expression in which each line's end is written at the start of the next statement's literal, so a setting is hard to read, add or move without breaking its neighbour. Make every numeric setting built from a variable read as a complete statement, with the resulting text unchanged.

translate() describes the score to batch::build_score_from_text as text with one statement per line. At present the settings are a single concatenation whose literals straddle the statements: "\ndialog Text7 " closes the line width's statement and opens the page length's, and "\npages " does the same between bars and pages. The pattern of a name, a blank, a number and a line end is repeated for bars, pages, Text8, Text7 and Check16, yet none of them stands whole in one place. Moving or dropping one means repairing the literal beside it, and a lost line end would run two statements together.

The repeated part is small, so a file-local function that takes the words and an int and returns the finished line is enough. I give it the words rather than only a dialog field's name, because bars and pages have the same shape as the dialog settings. A stream or a format string would shorten the expression too, but it would still leave the line ends spread through one long piece of text. The staves, time and format statements stay as literals, since the first two are constant and the third ends in a word.

The order of the statements and every byte must stay the same, as the tests that ask for these documents depend on the layout that follows from them. For 120 bars at width 32 and page length 15, bar over bar with braille numbers, bars_per_page is 40 and the page count is (120 + 39) / 40 = 3. Both forms give "staves 1\nbars 40\npages 3\ntime 4/4\nformat bar\ndialog Text8 32\ndialog Text7 15\ndialog Check16 1\n".

Check16 currently picks the string "0" or "1"; it becomes the int 0 or 1, which std::to_string writes identically. With BrailleAndPrint, "set Print_Page_System_Marking\ndialog Check18 1\n" still follows, now with its second line made the same way. Since the text does not change, no new test is needed; the ones that translate with each page numbering probably cover both branches already.

@@ -44,6 +44,11 @@
   return marked;
 }
 
+// A statement of the score text that ends in a number, with its line end: "bars 40", "dialog Text8 32".
+std::string statement(const std::string& words, int value) {
+  return words + " " + std::to_string(value) + "\n";
+}
+
 void translate(Application& app, const BraillePages& pages, int bars, const std::string& music) {
   load_note_names(app);
   app.Build_Braille_Page_Lyrics = [&app] { Build_Braille_Page_Lyrics(app.braille_layout_context()); };
@@ -51,13 +56,13 @@
   // A score page holds at most 40 bars and the page count is rounded up: 100 bars give (100 + 39)
   // / 40 = 3 pages.
   const int bars_per_page = std::min(bars, 40);
-  std::string text = "staves 1\nbars " + std::to_string(bars_per_page) + "\npages " +
-                     std::to_string((bars + bars_per_page - 1) / bars_per_page) + "\ntime 4/4\nformat " +
-                     (pages.bar_over_bar ? "bar" : "section") + "\ndialog Text8 " +
-                     std::to_string(pages.line_width) + "\ndialog Text7 " +
-                     std::to_string(pages.page_length) + "\ndialog Check16 " +
-                     (pages.numbers == PageNumbers::None ? "0" : "1") + "\n";
-  if (print) text += "set Print_Page_System_Marking\ndialog Check18 1\n";
+  std::string text = "staves 1\n" + statement("bars", bars_per_page) +
+                     statement("pages", (bars + bars_per_page - 1) / bars_per_page) +
+                     "time 4/4\nformat " + (pages.bar_over_bar ? "bar" : "section") + "\n" +
+                     statement("dialog Text8", pages.line_width) +
+                     statement("dialog Text7", pages.page_length) +
+                     statement("dialog Check16", pages.numbers == PageNumbers::None ? 0 : 1);
+  if (print) text += "set Print_Page_System_Marking\n" + statement("dialog Check18", 1);
   text += "music 0\n" + (print ? with_print_pages(music) : music) + "\n";
   batch::build_score_from_text(app, text);
   app.main_frame.Translate_Click();
